In the code that plans and writes a list document, two things are harder to follow than they need to be. plan_document starts with the bookkeeping that adds up the scans of the lists, before it reaches the title and the rest of the plan. write_document spells out its walk over the worlds twice, including the check that stops once the output has failed, so the index and the sections could drift apart. Please separate the adding-up from the planning and state the walk and its stop rule once. Documents, numbering and return values must stay exactly as they are.

plan_document does two jobs. Its first lines declare regions, more_regions and world_count and fill them in a loop over lists, with a nested loop that appends a region only when std::find does not meet it among those already kept. Only after that does the planning begin, with the shown file, the title and so on. The three variables are one result, the sum of the scans, but nothing says so, and a reader has to work through the loop to learn it.

write_document repeats itself in a different way. It calls document.grouping.for_each twice, once with a visitor that calls format.contents_entry and once with a visitor that calls format.world. Both visitors take the same parameters and both end in return !out.failed(). The only real difference is the one call in the middle. The comment above the first walk explains that both must go through the same grouping so that the numbers in the index match those of the sections, yet the code leaves that agreement to two separate copies.

For the scans I want a small struct, JoinedScans, and a function join_scans that returns it, both in an unnamed namespace because no other file needs them. plan_document can then unpack the result with a structured binding under the names it already uses: world_count, regions and more_regions. That keeps the lines after the loop as they stand, including the call document_title(settings, regions, more_regions). The members must be declared in the order in which the binding names them. They have three different types, so a mix-up would probably fail to compile at the places that use them.

For the walk I want a function template, walk_worlds, that takes the document, the output, the lists and a callable that writes one world. It calls for_each on the document's grouping, runs the callable and returns !out.failed() to the grouping. The comment about equal numbers belongs there, because that function becomes the reason why it holds. The callables in write_document then return nothing and contain only the call to the format.

I considered a local generic lambda inside write_document instead. It would save a few parameters, but it would put a lambda that builds a lambda at the top of a function that should read as begin, index, sections, end. I also considered one loop over both passes with a flag, but the sections need a Culture and the index does not, so the flag would bring back the branching that I want to remove. Changing Grouping::for_each to know about the output is out of the question here, since it lives in a header and serves visitors that may have other reasons to stop.

The joining must give the same values as before. Take two lists, the first with 3 worlds and the regions North and South, the second with 2 worlds and the regions South and East, neither with more_regions set. The present loop ends with world_count 5, regions North, South, East and more_regions false. join_scans runs the same steps on its members and returns 5, the same three regions in the same order, and false. With no lists at all, both give 0, an empty vector and false.

The delicate case is an output that fails during the walk. Suppose out fails while the second of five index entries is written. Today the visitor returns false after that entry and the walk stops, but for_each still returns true, because false is reserved for a list that could not be read again. So write_document goes on to the sections, where the visitor writes one world and stops, and then format.end() runs. With walk_worlds the sequence is identical, because its visitor makes the same check after the same call and passes on the result of for_each unchanged.

That behaviour is easy to misread, and the declaration's comment even says that write_document gives false when out failed. I do not settle that here, since a different return value would reach the callers, who turn it into an exit status or a failure mark. Instead I state in the comment on walk_worlds what true and false mean, so that the next reader does not take a true result as proof that every world was written.

Nothing else has to change: the signatures of plan_document and write_document stay, and the one Culture is still created between the two walks and captured by the second callable. Existing tests of the documents should pass untouched. The points worth pinning are a region shared by two lists, which must appear once and in first-appearance order, index numbers that equal section numbers in a grouped document, and an output that fails partway, which must receive no further world within that walk.

@@ -14,6 +14,41 @@
 #include "engine/utf8.h"
 
 namespace worlds {
+
+namespace {
+
+// What the scans of all lists say together.
+struct JoinedScans {
+  std::size_t worlds = 0;
+  std::vector<std::string> regions;  // each once, in order of first appearance
+  bool more_regions = false;         // some scan left regions out
+};
+
+JoinedScans join_scans(const std::vector<ListFile>& lists) {
+  JoinedScans joined;
+  for (const ListFile& list : lists) {
+    joined.worlds += list.scan.worlds;
+    joined.more_regions = joined.more_regions || list.scan.more_regions;
+    for (const std::string& region : list.scan.regions)
+      if (std::find(joined.regions.begin(), joined.regions.end(), region) == joined.regions.end())
+        joined.regions.push_back(region);
+  }
+  return joined;
+}
+
+// Hands each world and its number to write, in the document's order, until out has failed. The
+// index and the sections both take this walk, which keeps an index entry's number equal to its
+// section's. False when a list could not be read again; a walk that out cut short gives true.
+template <typename Write>
+bool walk_worlds(const Document& document, const console::OutputFile& out,
+                 std::vector<ListFile>& lists, Write write) {
+  return document.grouping.for_each(lists, [&](const World& world, std::size_t number) {
+    write(world, number);
+    return !out.failed();
+  });
+}
+
+}  // namespace
 
 // One bad byte makes the whole file count as not UTF-8, since formats copy texts unchecked when
 // told otherwise. A file without entries passes.
@@ -41,16 +76,7 @@
 
 void plan_document(const Settings& settings, const RunBasics& basics,
                    const std::vector<ListFile>& lists, Document& document) {
-  std::vector<std::string> regions;
-  bool more_regions = false;
-  std::size_t world_count = 0;
-  for (const ListFile& list : lists) {
-    world_count += list.scan.worlds;
-    more_regions = more_regions || list.scan.more_regions;
-    for (const std::string& region : list.scan.regions)
-      if (std::find(regions.begin(), regions.end(), region) == regions.end())
-        regions.push_back(region);
-  }
+  const auto [world_count, regions, more_regions] = join_scans(lists);
   // These three strings must be set before info, whose views point into them.
   document.shown_file = shown_string_file(basics.string_file);
   document.title = document_title(settings, regions, more_regions);
@@ -65,20 +91,16 @@
                     const Document& document, std::vector<ListFile>& lists) {
   const DocumentInfo& info = document.info;
   format.begin(info);
-  // Both walks go through the same grouping, which keeps an index entry's number equal to its
-  // section's.
   if (format.has_contents() &&
-      !document.grouping.for_each(lists, [&](const World& world, std::size_t number) {
+      !walk_worlds(document, out, lists, [&](const World& world, std::size_t number) {
         format.contents_entry(world, number);
-        return !out.failed();
       }))
     return false;
   // One Culture is rolled afresh for each world, so a format must be done with a record when its
   // world call returns.
   Culture culture(*info.strings);
-  bool read = document.grouping.for_each(lists, [&](const World& world, std::size_t number) {
+  bool read = walk_worlds(document, out, lists, [&](const World& world, std::size_t number) {
     format.world(roll_world(info.base_seed, world, number, culture));
-    return !out.failed();
   });
   if (!read) return false;
   format.end();
